When the random-sequence test in the sync property tests fails, it prints the seed and the whole sequence up to the failure. Most of those steps usually have nothing to do with the fault, and whoever investigates has to work out by hand which ones matter. After a failure the test should also report a reduced sequence that still fails and from which no single step can be left out, next to the full report it gives today. The sequence a given seed produces must stay the same, and the reduction itself needs tests.

The test loops over seeds, builds a `Sequence` for each one and calls `run(kSteps)`. On the first non-empty `failure` it reports the seed, the `ZORVELIN_PROPERTY_SEED` setting that repeats it and the failure text, then returns. That is enough to reproduce a fault but not to understand it. The sequence is random, so the steps that cause the fault sit among steps that merely happened to be drawn, and nothing in the report separates the two.

The loop in `run` already stops at the first failing check, so a fault caught right after a step carries no steps behind it. It still carries everything in front of it. A fault that shows only at the end, once every step has run, carries the whole sequence. Cutting the tail is therefore not enough, because steps have to be removed from the middle as well.

The present code cannot do that, because of how it draws numbers. `pick` takes the next value straight from `random_`, one generator shared by all steps, and a step may draw more than one number. If I skipped a step, every later step would read numbers meant for its predecessors, and the result would be an unrelated sequence. Suppose the generator yields 716, 1203 and 88, the first step uses two of them and the second uses one. The second step's `pick(100)` gives 88. If I skip the first step, the second reads 716 and its `pick(100)` gives 16, which may select another action entirely.

One remedy is to seed a fresh generator for each step from the seed and the step's index. That makes steps independent, but it changes what every seed means, so a seed someone has noted down would no longer reproduce its sequence, and the default run would walk different sequences. I prefer to leave the generator alone and record what it gave. `Draws` holds one list of numbers per step. `run` opens a new list before each call of `step`, and a new `draw` function appends every number to the current list. An ordinary run still takes the same numbers in the same order.

A `Sequence` can then be given such a recording. `draw` looks up the list for the current step and uses its numbers while there are any left. In the example the recording is {716, 1203} and {88}. Leaving out the first list gives a recording of {88} alone, so the step that remains draws 88 and its `pick(100)` is 88 again, exactly as in the full sequence.

Keeping the numbers does not guarantee that a step behaves identically, because its action may also depend on the state that earlier steps left behind. A step whose predecessor is gone may take another branch and ask for more numbers than it recorded. In that case `draw` falls back to `random_`, which is seeded with the same seed each time. The replay therefore stays repeatable, and `draw` never reads past the end of a recorded list.

This does not produce sequences that the test could not have met anyway. Any list of numbers is one the generator could in principle have drawn, so a reduced sequence is as legitimate as the original, and its failure is a real violation of the same checks. It may be a different violation from the first one, however. For that reason the full failure stays in the message in front of the reduced one, and nothing reported today is lost.

For the reduction I use a free function, `Shrink`, which knows nothing about rides. It takes the recording and a predicate that says whether a shorter recording still fails. It first tries to drop the whole sequence, then blocks of half that width, and so on down to single steps, working from the end to the front. The wide blocks clear most of the irrelevant steps in a few runs, which matters because each trial builds a complete `Sequence` with its own folder and store.

At width one a single pass is not sufficient. A later step may be needed only because an earlier one is present, for example a step that repairs something the earlier step broke. Take three steps where the middle one causes the fault and the last is needed as long as the first is there. The pass from the back keeps the last step, keeps the middle one and drops the first. Only a second pass can drop the last one. `Shrink` therefore repeats the pass at width one until it removes nothing, which is what justifies saying that no single step can be left out.

That is weaker than the shortest possible sequence, since two steps might be removable together though neither can go alone. Searching every subset would cost far too many runs, and a sequence from which no single step can go is already a large help. The loop always ends: at width one it repeats only after the recording has become shorter, and otherwise the width halves until it reaches zero. An empty recording is handled too, because the inner loop then does not run at all.

In the test body the predicate builds a `Sequence` with the same seed and the shorter recording, runs as many steps as the recording has, and keeps the text of the last run that failed. Whenever `Shrink` accepts a shorter recording, that text is from that very recording, so I do not need one more run to obtain it. If no shorter recording fails, the text stays empty and the message says that none of the steps can be left out.

The failed `Sequence` now lives on while the replays run, because its recording is read from it. Each `Sequence` has its own `TempDir`, which is a fresh folder, so the replays should not disturb it. The reduction costs time only after a failure, and the test returns right afterwards, so a passing run does no additional work beyond storing the numbers it draws.

A reduction that runs only on failure would itself go untested in a healthy build, so it needs tests of its own. With forty invented steps and a predicate that requires steps 7 and 23, exactly those two must remain, in order. The three-step case above must leave the middle step alone, which pins the repeated pass. A predicate that always fails must give an empty recording, and one that never fails must give back the input.

The replay needs a test as well. I run one whole sequence, hand its recording to a `Sequence` built with a different seed, and expect both runs to pass and both recordings to be equal. The different seed matters: if `draw` ignored the recording, the second run would draw other numbers and the comparison would fail. The seed I use is probably the first one of the default run, which still has to be checked, so this test should ask nothing new of the engine.

@@ -16,15 +16,19 @@
 // for good after a refusal), each is on the service exactly once, and every ride the state
 // file calls uploaded is there.
 //
-// A failing sequence prints its seed; ZORVELIN_PROPERTY_SEED=<seed> runs that one alone, and
+// A failing sequence prints its seed, and then what is left of it when the steps it can fail
+// without are left out. ZORVELIN_PROPERTY_SEED=<seed> runs that one alone, and
 // ZORVELIN_PROPERTY_RUNS=<n> sets how many run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -219,10 +223,38 @@
     return std::filesystem::temp_directory_path();
 }
 
+// The random numbers a sequence drew, one list for each step. A step keeps its numbers when
+// another is left out.
+using Draws = std::vector<std::vector<std::uint64_t>>;
+
+// Leaves steps out of a failing sequence for as long as `fails` says that the rest still
+// fails: wide blocks first, then single steps, until no single step can go.
+Draws Shrink(Draws draws, const std::function<bool(const Draws&)>& fails) {
+    for (std::size_t width = draws.size(); width > 0;) {
+        bool shorter = false;
+        for (std::size_t end = draws.size(); end >= width; end -= width) {
+            Draws fewer = draws;
+            const auto to = fewer.begin() + static_cast<std::ptrdiff_t>(end);
+            fewer.erase(to - static_cast<std::ptrdiff_t>(width), to);
+            if (fails(fewer)) {
+                draws = std::move(fewer);
+                shorter = true;
+            }
+        }
+        // A step may be needed only while an earlier one is there: single steps are tried
+        // again after any has gone.
+        if (width > 1 || !shorter)
+            width /= 2;
+    }
+    return draws;
+}
+
 class Sequence {
   public:
-    explicit Sequence(std::uint64_t seed)
+    // With `replay`, each step draws the numbers given for it before any of the seed's.
+    explicit Sequence(std::uint64_t seed, Draws replay = {})
         : random_(seed),
+          replay_(std::move(replay)),
           dir_(FastFolder()),
           clock_(std::make_shared<ManualClock>()),
           stateFile_(dir_ / "state" / "config.json"),
@@ -241,9 +273,13 @@
         startProgram();
     }
 
+    // What the steps run so far drew.
+    const Draws& drawn() const { return drawn_; }
+
     // Runs the steps, checking after each; the first failure, or empty text.
     std::string run(int steps) {
         for (int i = 0; i < steps && failure_.empty(); ++i) {
+            drawn_.emplace_back();
             step();
             check(lastWasPass_);
         }
@@ -267,7 +303,15 @@
     std::shared_ptr<state::Store> load() {
         return state::Store::Load(stateFile_.string(), std::make_shared<PlainSealer>());
     }
-    int pick(int below) { return static_cast<int>(random_() % static_cast<unsigned>(below)); }
+    // The next number of the present step: the replay's while it has one, else a new one.
+    std::uint64_t draw() {
+        const std::size_t index = drawn_.size() - 1;
+        auto& numbers = drawn_.back();
+        const bool given = index < replay_.size() && numbers.size() < replay_[index].size();
+        numbers.push_back(given ? replay_[index][numbers.size()] : random_());
+        return numbers.back();
+    }
+    int pick(int below) { return static_cast<int>(draw() % static_cast<unsigned>(below)); }
     bool chance(int percent) { return pick(100) < percent; }
 
     DriverSettings settings() const {
@@ -569,6 +613,8 @@
     }
 
     std::mt19937_64 random_;
+    const Draws replay_;  // empty unless an earlier sequence is run again
+    Draws drawn_;
     TempDir dir_;
     std::shared_ptr<ManualClock> clock_;
     std::filesystem::path stateFile_;
@@ -594,13 +640,53 @@
         runs = std::atoi(n);
     for (int i = 0; i < runs; ++i) {
         const std::uint64_t seed = first + static_cast<std::uint64_t>(i);
-        const std::string failure = Sequence(seed).run(kSteps);
+        Sequence sequence(seed);
+        const std::string failure = sequence.run(kSteps);
         if (!failure.empty()) {
+            std::string shorter;  // the failure of the shortest sequence so far
+            const Draws kept = Shrink(sequence.drawn(), [&](const Draws& fewer) {
+                std::string again = Sequence(seed, fewer).run(static_cast<int>(fewer.size()));
+                if (again.empty())
+                    return false;
+                shorter = std::move(again);
+                return true;
+            });
             ADD_FAILURE() << "seed " << seed << " (ZORVELIN_PROPERTY_SEED=" << seed
-                          << "): " << failure;
+                          << "): " << failure << "\n\nwith " << kept.size() << " of its "
+                          << sequence.drawn().size() << " steps: "
+                          << (shorter.empty() ? "none can be left out" : shorter);
             return;
         }
     }
+}
+
+TEST(NoRideStranded, AReplayDrawsWhatTheSequenceDrew) {
+    Sequence whole(20251216);
+    EXPECT_EQ(whole.run(kSteps), "");
+    // Another seed: the numbers can only come from the replay.
+    Sequence again(1, whole.drawn());
+    EXPECT_EQ(again.run(kSteps), "");
+    EXPECT_EQ(again.drawn(), whole.drawn());
+}
+
+TEST(NoRideStranded, ShrinkingKeepsOnlyTheStepsAFailureNeeds) {
+    Draws draws;
+    for (std::uint64_t i = 0; i < 40; ++i)
+        draws.push_back({i, i + 100});
+    const auto has = [&](const Draws& d, std::size_t i) {
+        return std::find(d.begin(), d.end(), draws[i]) != d.end();
+    };
+    EXPECT_EQ(Shrink(draws, [&](const Draws& d) { return has(d, 7) && has(d, 23); }),
+              (Draws{draws[7], draws[23]}));
+
+    // The last step is needed while the first is there, so it goes only at a second try.
+    const Draws three(draws.begin(), draws.begin() + 3);
+    EXPECT_EQ(Shrink(three,
+                     [&](const Draws& d) { return has(d, 1) && (has(d, 2) || !has(d, 0)); }),
+              (Draws{draws[1]}));
+
+    EXPECT_TRUE(Shrink(draws, [](const Draws&) { return true; }).empty());
+    EXPECT_EQ(Shrink(draws, [](const Draws&) { return false; }), draws);
 }
 
 }  // namespace
